`AppendComment` copies its text as it comes, so only the first line of a text with line breaks is a comment. Later lines reach the reader as fields, and a blank line ends the block early. Comment text should be allowed to span lines, split at the same line breaks as event data, with every line arriving as a comment. One-line and empty comments must keep their present bytes, and so must events.

Both writers should also grow the caller's string at most once per call. Today a large payload can be copied again just to fit the closing newlines.

`AppendComment` writes ": ", then the whole text, then two newlines. That is right for "ping", which gives ": ping\n\n", but the function never looks inside the text. In an event stream the leading ":" makes a comment of one line only, so everything after the first line break loses that status.

Take the text "a\nb". The present lines give ": a\nb\n\n", and a reader takes the second line as a field named "b" with no value. An unknown field like that is ignored, but a line that happens to look like "data: 3" would be delivered. A text with an empty line in the middle is worse for the layout, because the blank line ends the block there and the rest starts a new one.

`AppendEvent` already has the right behaviour for its data. It goes through `forEachLine`, which splits at "\n", "\r\n" or "\r", and puts "data: " before each line. The natural step is to let comments use the same loop with a different prefix. I move the loop body into `appendLines`, which takes the prefix as an argument, and both writers call it.

With that, "a\nb" becomes ": a\n: b\n\n", two comment lines and one blank line. An alternative is to replace line breaks in a comment with spaces, but that changes the text somebody wanted to send and treats comments differently from data for no reason. Rejecting such a text is no better, since the function returns nothing and has no way to report it.

The edge cases follow from `forEachLine`. An empty text counts as one empty line, so the output stays ": \n\n", exactly as now. A text ending in a line break, such as "a\n", gives ": a\n: \n\n", where today it gives ": a\n\n\n". This matches what data "a\n" does in an event. A lone "\r" also splits, where today it is copied into the output unchanged.

The second need is about growth. `AppendEvent` appends piece by piece: prefix, line, newline, and finally the closing newline. With an empty output string, no type and a data payload of 1,000,000 bytes without a break, the string holds 1,000,006 bytes after the payload is appended. Two single newlines still have to go in. A string implementation probably sizes its buffer to fit that big append closely, so the first `push_back` then forces a second allocation and a copy of the whole payload for one byte.

The final size is known before anything is written, so I can compute it. `linesSize` adds up the prefix, the line and its newline for each line, and the writers add one for the blank line. For the example that is 1,000,006 plus 1 plus 1, so 1,000,008 bytes, and the string grows once. When the type is not empty, its prefix, its own length and a newline are added too.

Plain `reserve` with the exact size has a trap. If a caller appends many events to one string, an exact reservation on each call can mean a copy of everything written so far on each call, depending on how the library treats `reserve`. So `growFor` does nothing when the capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the cost of a long series of appends proportional to the bytes written.

Measuring means a second pass over the text, and here the present search matters. `forEachLine` calls `find_first_of("\r\n", pos)`, which commonly tests one byte at a time against the set. Running that twice over a large payload could easily cost more than the copy it saves. A search for a single byte is usually a `memchr`, which is much faster, so I search for "\n" and "\r" separately.

Doing that naively has its own problem. If the payload has many "\n" and no "\r", looking for the next "\r" on every line would scan to the end each time and become quadratic. I therefore keep both positions, `lf` and `cr`, and look for one again only when `pos` has moved beyond it. Because `npos` is the largest `size_t`, a missing byte is never below `pos`, and `std::min` picks the nearer break without a special case.

The "\r\n" pair needs care. With data "a\r\nb\rc", `cr` starts at 1 and `lf` at 2. The first line is "a", `pos` becomes 2, and since the break was the "\r" and `lf` equals `pos`, `pos` moves on to 3. Both positions are then stale: `lf` becomes `npos` and `cr` becomes 4. The lines "b" and "c" follow. The event is "data: a\ndata: b\ndata: c\n\n", the same as the present loop gives, and the measured size is three times 8 plus 1, so 25 bytes, which is its exact length.

The size and the writing have to agree, or the reservation is wrong. Both go through `forEachLine` with the same prefix constant, so I give the three prefixes names rather than repeat the literals. If they ever did differ, the string would still be correct, since `append` grows on its own, and only the single growth would be lost. A side benefit is that the growth happens before the first byte is appended, so a failed allocation leaves the caller's string as it was, not holding half a block.

The signatures stay the same, so callers need no change. The mock upstream used in the tests builds its events with `AppendEvent` and gets the same bytes. `std::min` and `std::max` need `<algorithm>`. The comment at the top should say that multi-line text is allowed in both writers and that the string grows at most once per call.

Tests should pin the comment forms by their bytes: "ping", the empty text, "a\nb", "a\r\nb\rc" and "a\n". Feeding a multi-line comment through `Parser` should deliver no event, including when one of its lines reads "data: 3". For events, cases with mixed breaks, consecutive breaks such as "\n\r" and a break at the very end guard the rewritten search. Growth is harder to pin without counting allocations, but a test can reserve exactly the expected length beforehand and check that `data()` still returns the same pointer after the call.

@@ -2,15 +2,24 @@
  * Implements the parts of the event-stream reader and writer that need no templates. Parser::line
  * takes one line at a time and collects fields in event_ until a blank line makes dispatch report
  * an event. That event stays in event_ for the callback and is cleared only when the next line
- * arrives. AppendEvent and AppendComment write the same format into a caller's string.
+ * arrives. AppendEvent and AppendComment write the same format into a caller's string. Both take
+ * text of several lines and give each line its own prefix; they measure the block first, so that
+ * the string grows at most once per call.
  */
 #include "base/http/sse.h"
+
+#include <algorithm>
 
 namespace zuvo::sse {
 namespace {
 
 // Retry values beyond this are clamped rather than overflowing (about 292 million years).
 constexpr int64_t kMaxRetryMs = INT64_MAX / 10 - 10;
+
+// What the writers put before a value; ParseField drops the space again.
+constexpr std::string_view kEventPrefix = "event: ";
+constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kCommentPrefix = ": ";
 
 std::string_view dropOneSpace(std::string_view v) {
   if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -20,17 +29,50 @@
 // Calls f for every line of s split at "\n", "\r\n" or "\r"; an empty s is one empty line.
 template <typename F>
 void forEachLine(std::string_view s, F&& f) {
+  // The next "\n" and the next "\r" are searched for separately, as a search for one byte is much
+  // faster than one for a set. Each position is kept until pos has passed it, so a text without
+  // any "\r" is not scanned to its end again for every line.
+  size_t lf = s.find('\n');
+  size_t cr = s.find('\r');
   size_t pos = 0;
   while (true) {
-    size_t at = s.find_first_of("\r\n", pos);
+    // npos is the largest size_t, so the smaller position is the nearer line end, if any.
+    size_t at = std::min(lf, cr);
     if (at == std::string_view::npos) {
       f(s.substr(pos));
       return;
     }
     f(s.substr(pos, at - pos));
     pos = at + 1;
-    if (s[at] == '\r' && pos < s.size() && s[pos] == '\n') ++pos;
+    // The "\n" right after a "\r" belongs to the same line end.
+    if (at == cr && lf == pos) ++pos;
+    if (lf < pos) lf = s.find('\n', pos);
+    if (cr < pos) cr = s.find('\r', pos);
   }
+}
+
+// The number of bytes appendLines writes for the same prefix and text.
+size_t linesSize(std::string_view prefix, std::string_view text) {
+  size_t size = 0;
+  forEachLine(text, [&](std::string_view l) { size += prefix.size() + l.size() + 1; });
+  return size;
+}
+
+// Appends "<prefix><line>\n" for every line of text.
+void appendLines(std::string* out, std::string_view prefix, std::string_view text) {
+  forEachLine(text, [&](std::string_view l) {
+    out->append(prefix);
+    out->append(l);
+    out->push_back('\n');
+  });
+}
+
+// Makes room for `extra` more bytes. A capacity that falls short is at least doubled: with exact
+// sizes, a caller that appends many events to one string could copy all of it on each call.
+void growFor(std::string* out, size_t extra) {
+  size_t need = out->size() + extra;
+  if (need <= out->capacity()) return;
+  out->reserve(std::max(need, 2 * out->capacity()));
 }
 
 }  // namespace
@@ -133,24 +175,25 @@
 }
 
 void AppendEvent(std::string* out, std::string_view type, std::string_view data) {
+  size_t size = linesSize(kDataPrefix, data) + 1;  // 1 for the blank line
+  if (!type.empty()) size += kEventPrefix.size() + type.size() + 1;
+  growFor(out, size);
   if (!type.empty()) {
-    out->append("event: ");
+    out->append(kEventPrefix);
     out->append(type);
     out->push_back('\n');
   }
   // Data "a\n" gives "data: a" and an empty "data: " line, which Parser joins back to "a\n".
-  forEachLine(data, [&](std::string_view l) {
-    out->append("data: ");
-    out->append(l);
-    out->push_back('\n');
-  });
+  appendLines(out, kDataPrefix, data);
   out->push_back('\n');
 }
 
 void AppendComment(std::string* out, std::string_view text) {
-  out->append(": ");
-  out->append(text);
-  out->append("\n\n");
+  growFor(out, linesSize(kCommentPrefix, text) + 1);  // 1 for the blank line
+  // A ":" makes a comment of its own line only, so each line of the text needs one; without it
+  // a reader would take the line as a field.
+  appendLines(out, kCommentPrefix, text);
+  out->push_back('\n');
 }
 
 }  // namespace zuvo::sse
